Eight tests in the FSimpleArchive suite set up the same thing by hand: a memory stream, a call that fills it with prepared bytes, and a reading archive over it with the kAllowed list. Four of them then repeat the same two checks, that the read gives no object and that the status is kStreamFailure. This boilerplate hides what differs between the cases, namely the bytes and the expectations. Please state the setup and the repeated stream-failure check once and use them in those tests. The bytes, the expected values and the set of checks must stay as they are.

A reading test here starts from bytes that ArchiveBytes or, for the short reads, written() builds and needs a reading FSimpleArchive over them. Today each such test writes this out in three statements: it declares an FMemoryStream, calls fillStream with the bytes, and constructs the archive with FArchive::kReading and kAllowed. Eight tests do so, and only the bytes and, in two of them, the address of an ErrorLog differ. The nesting test uses the names input and reader instead of stream and archive, but the steps are the same.

The second repetition is the check that follows. Four tests call readObject(nullptr), expect no object, and then expect getStatus to be FArchive::kStreamFailure: the self-referring array, the short reads, the key -3, and the oversized CmBuffer record. The pair means one thing, that the read was refused as a stream failure. Written out each time, it has to be compared line by line before a reader can be sure that no case differs.

The cost is mostly in reading and extending the file. Someone adding a malformed record copies three setup lines and two check lines to state one new byte string. The setup also carries an order that matters: the stream must be filled and back at its start before anything is read, and it must outlive the archive, which only borrows it. I want that order to be fixed in one place.

I put the setup into a small class, ReadingArchive, which is an FSimpleArchive constructed from the bytes. Because it derives from FSimpleArchive, the tests keep calling readObject, readClass, getStatus and getErrors on a variable named archive, or reader in the nesting test, so their expectations hardly change. A struct with a stream member and an archive member would also remove the three lines, but every later call would then have to go through a member, which adds noise to the lines that matter most.

The stream cannot be an ordinary member of that class, since members are constructed after base classes and the archive would receive a reference to a stream that does not exist yet. I therefore hold it in a base, FilledStream, listed before FSimpleArchive. C++ constructs bases in declaration order, so the stream is constructed and filled first, exactly as the three statements do today. Destruction runs the other way, so the archive goes before the stream it borrows, which is also what happens now with two locals.

Another way would be a function that fills a stream passed by the test and returns the archive by value. FArchive deletes its copy constructor, but returning a freshly constructed object works under the language's guaranteed elision. I decide against it because each test would still declare its own stream, although only one of the eight tests looks at the stream after the archive exists. Inheriting from FMemoryStream directly is also possible, but it would merge two large interfaces into one object and invite ambiguous names.

The error handler stays an optional argument with a null default. Two tests pass the address of an ErrorLog, and the other six pass none today. I do not want the class to own a log and always install it, because then no reading case among these would run without a handler any more. The log therefore remains a local declared before the archive, so it still outlives it. In those two tests the stream used to be constructed before the log and is now constructed after it, which does not matter, because the two do not know each other.

The repeated check becomes a function, expectStreamFailure, that takes an FSimpleArchive and holds the same two EXPECT macros in the same order. The order is important, since the status is only meaningful after the read. One drawback is that a failing check is reported at the function's line instead of the test's line. Each of the four tests calls it in a single place, so the test name identifies the caller, and in the short-read loop SCOPED_TRACE(cut) still adds the length that failed.

Not every neighbouring check belongs in that function. The nesting test only expects a status other than 0, so I leave its two expectations alone rather than silently make them stricter. The bad-tag cases expect kWrongObject and pass bad.expected to readObject, so they share the setup but not the check. After the key -3, the later successful read and the second look at the status stay in that test, because they show that the failure persists.

The oversized buffer record is a good example to follow through. Its bytes are the class tag, a length, the name CmBuffer with its zero and a version, which make 19 bytes, and then three int32 values, so 31 in all. Today the test expects stream.tell() to be 27 after the refusal. With the new class the same stream is reached as archive.stream, the same 31 bytes are in it, and the expectation is still 27. This is the one test that needs the stream to be accessible, which is why that member is public.

The other example is the shortest input of the short-read loop. With cut equal to 0, fillStream today receives an empty string, the archive is built over an empty stream, and the test expects no object and kStreamFailure. Under the new lines ReadingArchive receives the same empty string from whole.substr(0, cut), passes it to the same fillStream, and expectStreamFailure makes the same two checks. Each pass of the loop still builds a fresh stream and a fresh archive, so nothing carries over from one length to the next.

Since this is a refactoring of tests, no new case is needed, and the existing ones show whether it is right. What I have to watch is that each test keeps its own byte string, that the two tests with a log still pass its address, and that the expected position of the buffer record still refers to the stream being read. The production classes are untouched, and both helpers stay local to this test file, so no other test can come to depend on them.

@@ -50,6 +50,30 @@
     return contentOf(stream);
 }
 
+// Holds the stream of a ReadingArchive. It is a base of its own, so that the stream exists and is
+// filled before the archive over it is constructed.
+struct FilledStream {
+    explicit FilledStream(const std::string& bytes) { fillStream(stream, bytes); }
+    FMemoryStream stream;
+};
+
+// An archive that reads the given bytes from their start and may create the classes of kAllowed.
+// The handler is borrowed and may be null.
+class ReadingArchive : public FilledStream, public FSimpleArchive {
+public:
+    explicit ReadingArchive(const std::string& bytes, IArchiveErrorHandler* errorHandler = nullptr)
+        : FilledStream(bytes)
+        , FSimpleArchive(stream, FArchive::kReading, kAllowed, errorHandler)
+    { }
+};
+
+// Reads the next object, which must be refused and leave the archive at kStreamFailure.
+void expectStreamFailure(FSimpleArchive& archive)
+{
+    EXPECT_FALSE(archive.readObject(nullptr));
+    EXPECT_EQ(archive.getStatus(), FArchive::kStreamFailure);
+}
+
 TEST(FSimpleArchive, SharedObjectWrittenTwiceIsDataOnceThenItsNumber)
 {
     const auto key = newKey(7);
@@ -58,9 +82,7 @@
     const auto bytes = ArchiveBytes().newClass("ArchivedKey").int32(7).int32(2).str();
     EXPECT_EQ(written({ key, key }), bytes);
 
-    FMemoryStream stream;
-    fillStream(stream, bytes);
-    FSimpleArchive archive(stream, FArchive::kReading, kAllowed);
+    ReadingArchive archive(bytes);
     const auto first = archive.readObject("ArchivedKey");
     const auto second = archive.readObject("ArchivedKey");
     ASSERT_TRUE(first);
@@ -107,10 +129,8 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        FMemoryStream stream;
-        fillStream(stream, bad.bytes);
         ErrorLog log;
-        FSimpleArchive archive(stream, FArchive::kReading, kAllowed, &log);
+        ReadingArchive archive(bad.bytes, &log);
         // The valid prefix must be read first: it fills the number table and shows that the
         // failure comes from the record after it.
         ASSERT_TRUE(archive.readObject(nullptr));
@@ -133,11 +153,8 @@
 {
     // An array (class 1, object 2) whose one element is the array itself.
     const auto bytes = ArchiveBytes().newClass("CmArray").arrayHead(1, 1).int32(2).str();
-    FMemoryStream stream;
-    fillStream(stream, bytes);
-    FSimpleArchive archive(stream, FArchive::kReading, kAllowed);
-    EXPECT_FALSE(archive.readObject(nullptr));
-    EXPECT_EQ(archive.getStatus(), FArchive::kStreamFailure);
+    ReadingArchive archive(bytes);
+    expectStreamFailure(archive);
     // The inner reference is refused first, then the array that needed it fails in turn. The
     // status shows the later of the two.
     EXPECT_EQ(archive.getErrors(), (std::vector<std::int32_t> { FArchive::kWrongObject, FArchive::kStreamFailure }));
@@ -168,9 +185,7 @@
     // A null closes the innermost array, so the record is complete and only its depth can make the
     // read fail.
     deep.int32(0);
-    FMemoryStream input;
-    fillStream(input, deep.str());
-    FSimpleArchive reader(input, FArchive::kReading, kAllowed);
+    ReadingArchive reader(deep.str());
     EXPECT_FALSE(reader.readObject(nullptr));
     EXPECT_NE(reader.getStatus(), 0);
 }
@@ -191,11 +206,8 @@
     // length is no short read.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        FMemoryStream stream;
-        fillStream(stream, whole.substr(0, cut));
-        FSimpleArchive archive(stream, FArchive::kReading, kAllowed);
-        EXPECT_FALSE(archive.readObject(nullptr));
-        EXPECT_EQ(archive.getStatus(), FArchive::kStreamFailure);
+        ReadingArchive archive(whole.substr(0, cut));
+        expectStreamFailure(archive);
     }
 }
 
@@ -204,12 +216,9 @@
     // The key -3 makes the object's own read fail after its class has been entered as number 1, so
     // the second record can still refer to that class.
     const auto bytes = ArchiveBytes().newClass("ArchivedKey").int32(-3).classReference(1).int32(4).str();
-    FMemoryStream stream;
-    fillStream(stream, bytes);
     ErrorLog log;
-    FSimpleArchive archive(stream, FArchive::kReading, kAllowed, &log);
-    EXPECT_FALSE(archive.readObject(nullptr));
-    EXPECT_EQ(archive.getStatus(), FArchive::kStreamFailure);
+    ReadingArchive archive(bytes, &log);
+    expectStreamFailure(archive);
     // The next object is read normally, yet the status keeps the earlier failure and the handler
     // hears of it only once.
     EXPECT_TRUE(archive.readObject(nullptr));
@@ -239,21 +248,16 @@
     // Both head fields have all bits set, while only four bytes follow. Those four are there so
     // that the stream position shows whether reading went on past the head.
     const auto bytes = ArchiveBytes().newClass("CmBuffer").int32(0xFFFFFFFF).int32(0xFFFFFFFF).int32(0).str();
-    FMemoryStream stream;
-    fillStream(stream, bytes);
-    FSimpleArchive archive(stream, FArchive::kReading, kAllowed);
-    EXPECT_FALSE(archive.readObject(nullptr));
-    EXPECT_EQ(archive.getStatus(), FArchive::kStreamFailure);
+    ReadingArchive archive(bytes);
+    expectStreamFailure(archive);
     // Refused after its head: nothing more was read.
-    EXPECT_EQ(stream.tell(), std::int64_t(bytes.size()) - 4);
+    EXPECT_EQ(archive.stream.tell(), std::int64_t(bytes.size()) - 4);
 }
 
 TEST(FSimpleArchive, TheClassVersionIsKeptWithTheClass)
 {
     const auto bytes = ArchiveBytes().newClass("ArchivedKey", 3).int32(1).str();
-    FMemoryStream stream;
-    fillStream(stream, bytes);
-    FSimpleArchive archive(stream, FArchive::kReading, kAllowed);
+    ReadingArchive archive(bytes);
     // Both start at values other than the expected ones, so -1 and 3 must have been set by the
     // call. The tag is -1 because the class is named here for the first time.
     std::int32_t tag = 0;
